The tests for per-program settings follow one code byte of each mapping table and check the pause only as a stored number. A program could lose the modifier half of its tables, or pause Tavlor while it is in the background, and these tests would still pass.

Please cover the settings more fully: whole tables when a program starts from the general ones, stored tables that are shorter or longer than a full one, the table in use for a controller, and when a program's pause applies, including after the menu commands. Existing checks must stay at least as strict.

The gap is in what the present checks look at. Before `resetProgram`, the names-and-values test writes only `mappingCodes[1]` of each general table, with `'a' + slot`, and afterwards it compares only `s.program.mappingCodes[n - 1][1]`. A mapping table has 32 bytes: 16 codes, then 16 modifier bytes. If `resetProgram` copied the codes and forgot the modifiers, every Ctrl or Shift combination would disappear from a program's fresh tables, and this check would still pass.

Slot 2 shows the difference. Today its general table gets 0x63 at index 1, and the test asks for 0x63 at index 1 of the program's table, whatever the other 31 bytes hold. With a running fill that starts at `slot * kMappingBytes`, slot 2 holds 64 to 95, so its first modifier byte, at index 16, is 80. Comparing the whole table then catches a missing second half, a shifted copy and a copy taken from another slot. The five tables cover 0 to 159 without overlap, so no two of them share a value.

I want that comparison to stay readable, so I add two small static helpers. One returns the 32 bytes as a `std::vector<uint8_t>`, which googletest compares and prints element by element. The other fills the general tables. `std::memcmp` would also do the comparison, but a failure would then say only that something differs, and not which byte. The vector also fits inside the existing `std::tuple` comparison, so the name, field and size checks for each Pn stay exactly as strict as they are.

Laying stored values over a fresh program needs a test of its own. `overlayStoredValue` is documented to copy bytes over the start of a field and to leave the field alone when the bytes do not fit. For tables this matters because a stored value of 16 bytes holds codes without modifiers, and the modifiers must then still come from the general table. I use three sizes: 16, 32 and 33 bytes. They stand for the codes alone, a full table, and one byte too many.

For P3 the expected results are concrete. With 16 stored bytes of 0xEE, the table for slot 2 holds sixteen 0xEE and then 80 to 95. With 32 bytes it is 0xEE throughout. With 33 bytes it stays 64 to 95. The value 0xEE is 238, which lies outside the range of the general fill, so a replaced byte cannot be mistaken for a kept one. For each Pn and size the test compares all five tables, because writing through one value must not touch another controller's table. `resetProgram` runs before each overlay, so no case inherits bytes from the one before.

The pause needs a different kind of check. Today `pauseHere` is only read back as a number, and nothing asks whether Tavlor is actually paused. `emulationPaused` is the function that answers this: it is true for the Pause switch, or when the program in front asks for a pause. I go through all eight combinations of `paused`, `pauseHere` and `programInFront`. With the switch off and `pauseHere` at 1, the answer must be false while `programInFront` is 0 and true once it is 1. With the switch on, it is true in every combination.

In the same loop I compare `injectionStopped`, since that function decides whether keys and motion may go out. A fresh `AppState` has `programUnreachable` at 0, so in these eight states only a pause can stop injection, and both functions must agree. I leave out the case of a program that runs above Tavlor, because that is a matter of Windows rights and not of a setting kept per program. I also do not assert what a paused tick queues. That rests on engine code whose behaviour in this state still has to be checked.

The first test already proves through real ticks that Button 1 sends the right key. That, however, pins only index 4 of the table. Just before the ticks I add a check that `mappingCodesInUse` returns the program's table itself when `theirs` is true, and the general table for that slot otherwise. Comparing pointers is right here, because the function hands out a table that lives in the state record, and it settles all 32 bytes at once. The tick assertion stays as it is.

The menu test has a similar weakness: it confirms that the fields change but not that the change has any effect. I put the program in front there, with `ownTables` at 0x4, so controller slot 2 starts on the program's own table. After `kCommandPauseHere` Tavlor must be paused. After `kCommandUseGeneralMapping` slot 2 must use `r.s.profiles[2].mappingCodes`. After the second `kCommandPauseHere` the pause must be over. The existing checks on the returned `MenuAction` values and the two fields stay in place around these.

Only the tests change, and every expectation follows from the documented behaviour of functions the program already has. The new standard headers are `<numeric>` for `std::iota` and `<vector>` for the table copies. `std::fill_n` and `std::begin` come through `rig.h`, which includes `<algorithm>` and `<iterator>`.

@@ -1,11 +1,28 @@
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/menu/menu_commands.h"
 #include "mapping/program_rules.h"
 #include "rig.h"
+
+using Table = std::vector<uint8_t>;
+
+// All 32 bytes of a mapping table: the codes, then the modifiers.
+static Table wholeTable(const uint8_t* codes) {
+    return Table(codes, codes + kMappingBytes);
+}
+
+// Gives the general tables 0, 1, 2 and so on, counted on from slot to slot: no byte occurs twice.
+static void fillGeneralTables(AppState& s) {
+    for (int slot = 0; slot < kControllerSlots; ++slot) {
+        auto& codes = s.profiles[slot].mappingCodes;
+        std::iota(std::begin(codes), std::end(codes), static_cast<uint8_t>(slot * kMappingBytes));
+    }
+}
 
 TEST(Programs, EachControllerUsesTheProgramsOwnTableForItsSlotOnlyWhileItIsInFront) {
     Rig r;
@@ -21,11 +38,28 @@
                 std::tie(r.s.program.ownTables, r.s.activeController, r.s.programInFront) =
                     std::tie(own, slot, inFront);
                 const bool theirs = inFront != 0 && (own >> slot & 1) != 0;
+                const uint8_t* table =
+                    theirs ? r.s.program.mappingCodes[slot] : r.s.profiles[slot].mappingCodes;
+                ASSERT_EQ(mappingCodesInUse(r.s, slot), table) << own << slot << inFront;
                 const int key = (theirs ? 'A' : '1') + slot;
                 std::snprintf(want, sizeof want, "d%02Xu%02X", key, key);
                 ASSERT_EQ(r.tick(0x1) + r.tick(0), want) << own << slot << inFront;
             }
         }
+    }
+}
+
+TEST(Programs, APauseHoldsOnlyWhileItsProgramIsInFrontAndThePauseSwitchAlways) {
+    Rig r;
+    resetProgram(r.s, L"game.exe");
+    for (int32_t state = 0; state < 8; ++state) {
+        r.s.paused = state & 1;
+        r.s.program.pauseHere = (state >> 1) & 1;
+        r.s.programInFront = state >> 2;
+        const bool held =
+            r.s.paused != 0 || (r.s.program.pauseHere != 0 && r.s.programInFront != 0);
+        EXPECT_EQ(emulationPaused(r.s), held) << state;
+        EXPECT_EQ(injectionStopped(r.s), held) << state;
     }
 }
 
@@ -57,16 +91,36 @@
     // A program starts without a pause or tables of its own, each slot from its general table;
     // each Pn is controller n's table, and only that.
     std::tie(s.program.pauseHere, s.program.ownTables) = std::tuple(1, 0x1Fu);
-    for (int slot = 0; slot < kProgramSlots; ++slot) {
-        s.profiles[slot].mappingCodes[1] = static_cast<uint8_t>('a' + slot);
-    }
+    fillGeneralTables(s);
     resetProgram(s, L"a.exe");
     EXPECT_EQ(std::tuple(s.program.pauseHere, s.program.ownTables), std::tuple(0, 0u));
     for (int n = 1; n <= kProgramSlots; ++n) {
         EXPECT_EQ(std::tuple(std::wstring(values[n].name), values[n].field, values[n].size,
-                             s.program.mappingCodes[n - 1][1]),
+                             wholeTable(s.program.mappingCodes[n - 1])),
                   std::tuple(L"P" + std::to_wstring(n), s.program.mappingCodes[n - 1], 32u,
-                             static_cast<uint8_t>('a' + n - 1)));
+                             wholeTable(s.profiles[n - 1].mappingCodes)));
+    }
+}
+
+TEST(Programs, AStoredTableChangesOnlyTheBytesItHoldsAndOnlyItsOwnControllersTable) {
+    AppState s;
+    fillGeneralTables(s);
+    StoredValue values[kProgramValueCount];
+    listProgramValues(s, values);
+    const Table stored(kMappingBytes + 1, 0xEE);
+    for (int n = 1; n <= kProgramSlots; ++n) {
+        // The codes without modifiers, a whole table, and one byte more than fits.
+        for (uint32_t size : {16u, 32u, 33u}) {
+            resetProgram(s, L"a.exe");
+            overlayStoredValue(values[n], stored.data(), size);
+            for (int slot = 0; slot < kProgramSlots; ++slot) {
+                Table want = wholeTable(s.profiles[slot].mappingCodes);
+                if (slot == n - 1 && size <= 32u) {
+                    std::fill_n(want.begin(), size, stored[0]);
+                }
+                EXPECT_EQ(wholeTable(s.program.mappingCodes[slot]), want) << n << ' ' << size;
+            }
+        }
     }
 }
 
@@ -81,9 +135,14 @@
     programDialogTitle(r.s.program, text);
     EXPECT_EQ(std::wstring(text), L"Map Buttons: r&d.exe");
     r.s.program.ownTables = 0x4;
+    r.s.programInFront = 1;
+    EXPECT_EQ(mappingCodesInUse(r.s, 2), r.s.program.mappingCodes[2]);
     EXPECT_EQ(applyMenuCommand(kCommandPauseHere), MenuAction::kProgramPauseChanged);
+    EXPECT_TRUE(emulationPaused(r.s));
     EXPECT_EQ(applyMenuCommand(kCommandUseGeneralMapping), MenuAction::kProgramTablesGone);
+    EXPECT_EQ(mappingCodesInUse(r.s, 2), r.s.profiles[2].mappingCodes);
     EXPECT_EQ(std::tuple(r.s.program.pauseHere, r.s.program.ownTables), std::tuple(1, 0u));
     applyMenuCommand(kCommandPauseHere);
     EXPECT_EQ(r.s.program.pauseHere, 0);
+    EXPECT_FALSE(emulationPaused(r.s));
 }
